The type library tests compare the JSON and IDL forms with the expected member tables, but not the library's own member entries. The lookup test tries only the main interface, with names in lower case, by name and by dispid alone. The lookup by dispid and kind, which decides what a dispatch call carries out, is untested, and so are lookups of events. Please check the library's own entries of both interfaces against the expected tables. Also cover the three lookups on both interfaces, including which row of a get and put pair they give and lookups that should find nothing.

The expected tables are compared with what the library prints, not with what it holds. `ExpectMembers` walks a table beside the JSON form, and the IDL test searches the text. Underneath both is `MailerTypeLibrary()`, whose `InterfaceInfo` carries a span of `MemberInfo` entries with a typed kind, argument names, a help text, a result flag and a handler. Nothing in the lines I am about to change compares those entries field by field. A wrong kind, argument name, help text, result flag or handler in an entry would be noticed only if a printed form happened to carry the mistake along.

The lookup test is narrower than its name suggests. It takes `MailerTypeLibrary().dispatch`, lowers each name from `kMailer`, finds it, and requires that the lookup by dispid gives the same pointer. It never touches the events interface, and its only failing lookup is the single name `Recipients`. The third `FindMember` overload, which takes a dispid and a `MemberKind`, is not called there at all, although its declaration describes it as the row that a call through the dispatch interface carries out.

That overload matters most for a property that can be both read and put. Such a property has two rows with the same name and the same dispid, so the two existing lookups cannot tell the rows apart. `Timeout`, whose put row comes first, shows this. Under the present lines both of its rows become the name `timeout`, both lookups give one entry, and the second pass through the loop repeats the first. If the lookup by kind returned the put entry when asked for the get, this test would still pass.

With the new checks, the same `Timeout` rows lead to definite expectations. The lookup by name and the lookup by dispid must both give the entry at the place of the put row. The lookup with `PropertyGet` must give the entry at the place of the get row, the one with `PropertyPut` must give the put entry, and the one with `Method` must give null. `Security` has its get row first, so it pins the opposite order.

I derive those expectations from the hand-written table and not from the library. One small helper finds the place of the first row with a given dispid, and another finds the place of the row with a given dispid and kind, or nothing. The place is then used as an index into `iface.members`, and the address of that entry is compared with the pointer that `FindMember` returns. Comparing addresses is stricter than comparing names, because the two entries of a pair share their name. This relies on the library's order being the table's order, which the table comparison checks separately.

The rows store their kind as text, such as `propget`, while the library stores an enum. I could change the field to `MemberKind` and rewrite every row, but the JSON comparison needs the text, so that would only move the conversion elsewhere and disturb the whole table. A helper that maps the text to the enum is enough. It treats any text other than the two property kinds as a method. A misspelt kind in a row would still fail, because `ExpectMembers` compares the text itself with the JSON. I avoid asserting on what `KindName` returns, since its header does not state the texts, and use it only in failure messages.

The dispid cast is needed in several places now, so it gets one helper as well. The row keeps its unsigned value because that is convenient in hex, and the library uses a signed 32-bit `DispId`. The explanation that 0x68030036 stays 1745027126 belongs with the cast, so it moves there from `ExpectMembers`. The comparison in `ExpectMembers` still reads the JSON number as a 64-bit value and expects the same number as before.

The help comparison needs some restructuring. At present `ExpectHelp` takes a `Json` value and decides between null, the pattern for the Server row, and plain equality. The library's own entry has a string view that is empty when there is no help, so the null case differs between the two forms while the text cases are the same. I therefore split out the part that compares a text, with the pattern and its explanation left in place. The JSON side keeps its null check and its check that the value is a string, which now runs before the equality comparison too. That is slightly stricter and cannot reject a value that passes today, because a value equal to a text is already a string.

The comparison of the library's own entries follows `ExpectMembers` closely: the count first, then each entry by position. An unnamed argument is nothing in the row and an empty name in the library, so I check emptiness in that case and equality otherwise. The argument count has to be asserted before the names are indexed, because a span does not check its bounds. The handler is the one field that neither text form is likely to show. The header says an event has none, since the object raises it, and every other member needs one in order to be carried out. The caller therefore says which of the two is expected for the interface.

The library's descriptive fields deserve a check as well: its name, version, class name, progid and the two interface names. The JSON test pins these as literal texts already, so I compare the fields with the JSON form instead of writing the literals a second time. The major and minor version are separate integers, which I join with a dot before comparing. I leave the GUID fields out of this comparison because the header does not say in what text form they are kept.

For names, I try three spellings of each row: as written, all lower case and all upper case. The present test uses lower case alone, which a lookup that lowers only the table's side would satisfy. With `SEND` as input, such a lookup would return null and the new check would fail. The conversion keeps the cast to `unsigned char`, because both `tolower` and `toupper` are undefined for other negative values.

Lookups that should find nothing get a test of their own. For the main interface I keep `Recipients` and add near misses such as `Sen` and `SendTests`, which a prefix comparison could wrongly accept, plus the event name `OnFinish`. For numbers I take values just outside the ranges in use. Property dispids run from 0x68030036 down to 0x6803001A, so 0x68030037 and 0x68030019 must give null. The three methods start at 0x60030037, so 0x60030036 and 0x6003003A must give null too. Each number is tried alone and with each kind.

The events interface gets the same treatment in the other direction. It must not know `Send`, and it must not know the dispid of a member of `_Mailer`. The values 0 and 4 sit on either side of its three events. Taken together, these checks would notice a lookup that ignored the interface it was given and always searched the main one, which the present test cannot detect.

Finally, the comments have to follow. The introduction describes how each form is compared, so it should mention the library's own entries and the wider lookup coverage. The note on row order should say that the first row of a pair is also the one that a lookup without a kind gives. The includes need `<algorithm>` for `std::find_if`, and I add the headers for the character functions, fixed-width integers and `snprintf`, so that the test does not depend on other headers bringing them in. No product code changes, and the expectations rest on the existing tables and on what the header documents.

@@ -1,12 +1,18 @@
 /*
- * Compares the type library with tables of expected members written out by hand. ExpectMembers
- * walks a table beside the JSON form, the lookup test feeds the same rows to FindMember, and the
+ * Compares the type library with tables of expected members written out by hand. ExpectTable
+ * walks a table beside the entries the library itself holds, ExpectMembers walks it beside the
+ * JSON form, the lookup test feeds the same rows to each form of FindMember, and the
  * IDL test rebuilds each declaration from its row and searches for it in the text. A change to a
  * member therefore has to be made in its row here as well, and it is then checked in each of the
  * forms that hold it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,7 +28,7 @@
 // product defines them. A null help means the member has none.
 using Args = std::vector<std::optional<std::string>>;  // nothing: an unnamed argument
 // One argument without a name, which is not the same as an empty list: this becomes [null] in
-// JSON, {} becomes [].
+// JSON, {} becomes []. The library's own entry has one empty name for it.
 const Args kUnnamed = {std::nullopt};                  // a property put's one value
 
 // One expected entry of the library. A property that can be both read and put takes two rows,
@@ -31,13 +37,50 @@
 struct Row {
     const char* name;
     const char* kind;
-    // Unsigned so that it can be written and printed in hex; the JSON comparison casts it to the
-    // signed 32-bit form.
+    // Unsigned so that it can be written and printed in hex; DispIdOf casts it to the signed
+    // 32-bit form.
     std::uint32_t dispid;
     Args args;
     const char* help;
     bool result;
 };
+
+// The kinds a member can have, for the lookups that name one.
+constexpr automation::MemberKind kKinds[] = {automation::MemberKind::PropertyGet,
+                                             automation::MemberKind::PropertyPut,
+                                             automation::MemberKind::Method};
+
+// The row's kind as the library's own entry holds it. The row keeps the text, because the JSON
+// and IDL forms are compared with that.
+automation::MemberKind KindOf(const Row& row) {
+    const std::string kind = row.kind;
+    if (kind == "propget") return automation::MemberKind::PropertyGet;
+    if (kind == "propput") return automation::MemberKind::PropertyPut;
+    return automation::MemberKind::Method;
+}
+
+// The library gives the dispid as a signed number. The values here are all below 0x80000000, so
+// the cast leaves them as they are: 0x68030036 stays 1745027126.
+automation::DispId DispIdOf(const Row& row) {
+    return static_cast<automation::DispId>(row.dispid);
+}
+
+// The place of the first row with that dispid. A get and put pair shares one dispid, so both of
+// its rows lead to the place of the upper one.
+std::size_t FirstRow(const std::vector<Row>& rows, std::uint32_t dispid) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.dispid == dispid; });
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The place of the row with that dispid and kind; nothing if the table has no such row.
+std::optional<std::size_t> RowWith(const std::vector<Row>& rows, std::uint32_t dispid,
+                                   automation::MemberKind kind) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dispid == dispid && KindOf(rows[i]) == kind) return i;
+    }
+    return std::nullopt;
+}
 
 // A marker, recognised by its address and not by its text, so the Server row must use this very
 // pointer.
@@ -69,8 +112,9 @@
     "Boolean. Verify the server's certificate and name. Default is True.";
 const char* const kTrustHelp = "PEM file of further trusted certificate authorities.";
 
-// The order of rows counts, since ExpectMembers compares by position; that includes which of a get
-// and put pair comes first, as with Security (get first) and Timeout (put first). Property dispids
+// The order of rows counts, since ExpectMembers and ExpectTable compare by position; that includes
+// which of a get and put pair comes first, as with Security (get first) and Timeout (put first).
+// The first of a pair is also the one that a lookup without a kind has to give. Property dispids
 // run down without a gap from 0x68030036 to 0x6803001A, a pair sharing one, while the three
 // methods have their own from 0x60030037 up. Help is compared character by character, so the
 // double space and the final blank in PlainText's text belong to it.
@@ -165,24 +209,31 @@
      false},
 };
 
-// Picks the check by the row's help pointer: null asks for JSON null, the Server marker for a
-// pattern, and other texts for equality. Null has to be sorted out before the last branch, which
-// treats the pointer as text.
+// Picks the check by the row's help pointer: the Server marker asks for a pattern and other texts
+// for equality. A row without a help has to be sorted out by the caller, since each form of the
+// library has its own way to say that there is none.
+void ExpectHelpText(const Row& row, const std::string& help) {
+    if (row.help == kServerHelp) {
+        // "Server URL or name. Ex.: " with an example dotted address and host name.
+        static const std::regex pattern(
+            R"(Server URL or name\. Ex\.: .*\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b.*[A-Za-z][-A-Za-z0-9]*\.[A-Za-z].*)");
+        // regex_match has to cover the whole text: the fixed opening, then four groups of one to
+        // three digits joined by dots, then somewhere after them a name with a dot in it.
+        EXPECT_TRUE(std::regex_match(help, pattern)) << help;
+    } else {
+        EXPECT_EQ(help, row.help) << row.name;
+    }
+}
+
+// The help in the JSON form, where a member without one has null.
 void ExpectHelp(const Row& row, const Json& help) {
     if (row.help == nullptr) {
         EXPECT_TRUE(help.is_null()) << row.name;
-    } else if (row.help == kServerHelp) {
-        // "Server URL or name. Ex.: " with an example dotted address and host name.
-        static const std::regex pattern(
-            R"(Server URL or name\. Ex\.: .*\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b.*[A-Za-z][-A-Za-z0-9]*\.[A-Za-z].*)");
-        // Stops this helper before get, which throws if the value is not a string.
-        ASSERT_TRUE(help.is_string()) << row.name;
-        // regex_match has to cover the whole text: the fixed opening, then four groups of one to
-        // three digits joined by dots, then somewhere after them a name with a dot in it.
-        EXPECT_TRUE(std::regex_match(help.get<std::string>(), pattern)) << help;
-    } else {
-        EXPECT_EQ(help, row.help) << row.name;
-    }
+        return;
+    }
+    // Stops this helper before get, which throws if the value is not a string.
+    ASSERT_TRUE(help.is_string()) << row.name;
+    ExpectHelpText(row, help.get<std::string>());
 }
 
 void ExpectMembers(const Json& iface, const std::vector<Row>& rows) {
@@ -195,10 +246,7 @@
         const Json& member = members[i];
         EXPECT_EQ(member.at("name"), row.name) << i;
         EXPECT_EQ(member.at("kind"), row.kind) << row.name;
-        // The library gives the dispid as a signed number. The values here are all below
-        // 0x80000000, so the cast leaves them as they are: 0x68030036 stays 1745027126.
-        EXPECT_EQ(member.at("dispid").get<std::int64_t>(), static_cast<std::int32_t>(row.dispid))
-            << row.name;
+        EXPECT_EQ(member.at("dispid").get<std::int64_t>(), DispIdOf(row)) << row.name;
         Json args = Json::array();
         // A missing name becomes null in the list, so SendTest gives ["ErrorInfo"] and a put gives
         // [null].
@@ -206,6 +254,36 @@
         EXPECT_EQ(member.at("args"), args) << row.name;
         EXPECT_EQ(member.at("result"), row.result) << row.name;
         ExpectHelp(row, member.at("help"));
+    }
+}
+
+// The same comparison for the entries the library itself holds. Members of the interface have a
+// handler that carries them out; events have none, because the object raises them.
+void ExpectTable(const automation::InterfaceInfo& iface, const std::vector<Row>& rows,
+                 bool has_handlers) {
+    ASSERT_EQ(iface.members.size(), rows.size()) << iface.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const automation::MemberInfo& member = iface.members[i];
+        EXPECT_EQ(member.name, row.name) << i;
+        EXPECT_EQ(member.kind, KindOf(row)) << row.name;
+        EXPECT_EQ(member.dispid, DispIdOf(row)) << row.name;
+        EXPECT_EQ(member.has_result, row.result) << row.name;
+        EXPECT_EQ(member.invoke != nullptr, has_handlers) << row.name;
+        if (row.help == nullptr) {
+            EXPECT_TRUE(member.help.empty()) << row.name;
+        } else {
+            ExpectHelpText(row, std::string(member.help));
+        }
+        // Ends the helper on a different count, since a span does not check its index.
+        ASSERT_EQ(member.args.size(), row.args.size()) << row.name;
+        for (std::size_t j = 0; j < row.args.size(); ++j) {
+            if (row.args[j]) {
+                EXPECT_EQ(member.args[j], *row.args[j]) << row.name;
+            } else {
+                EXPECT_TRUE(member.args[j].empty()) << row.name;
+            }
+        }
     }
 }
 
@@ -236,24 +314,91 @@
     EXPECT_EQ(TypeLibraryJson(), library);
 }
 
-TEST(TypelibTest, MembersAreFoundByNameWithoutRegardToCaseAndByDispid) {
-    const automation::InterfaceInfo& iface = automation::MailerTypeLibrary().dispatch;
-    for (const Row& row : kMailer) {
-        std::string lower = row.name;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, and char may be signed.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const automation::MemberInfo* by_name = automation::FindMember(iface, lower);
-        // Ends the test before by_name is used through the pointer.
-        ASSERT_NE(by_name, nullptr) << row.name;
-        EXPECT_EQ(by_name->name, row.name);
-        // Compares pointers: the name and the dispid have to lead to the same entry, also for a
-        // property that has two rows.
-        EXPECT_EQ(automation::FindMember(iface, static_cast<automation::DispId>(row.dispid)),
-                  by_name);
-    }
-    // A name that is not in the table gives null.
-    EXPECT_EQ(automation::FindMember(iface, "Recipients"), nullptr);
+TEST(TypelibTest, TheLibraryItselfHoldsExactlyTheMemberTables) {
+    const automation::TypeLibraryInfo& library = automation::MailerTypeLibrary();
+    ExpectTable(library.dispatch, kMailer, true);
+    ExpectTable(library.events, kEvents, false);
+
+    // The JSON test holds these texts to fixed values, so agreeing with the JSON form is enough.
+    const Json json = TypeLibraryJson();
+    const Json& mailer = json.at("class");
+    EXPECT_EQ(json.at("name").get<std::string>(), library.name);
+    EXPECT_EQ(json.at("version").get<std::string>(),
+              std::to_string(library.major_version) + "." + std::to_string(library.minor_version));
+    EXPECT_EQ(mailer.at("name").get<std::string>(), library.class_name);
+    EXPECT_EQ(mailer.at("progid").get<std::string>(), library.progid);
+    EXPECT_EQ(mailer.at("interface").at("name").get<std::string>(), library.dispatch.name);
+    EXPECT_EQ(mailer.at("events").at("name").get<std::string>(), library.events.name);
+}
+
+// The text all in upper or all in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because toupper and tolower are undefined for
+        // negative values other than EOF, and char may be signed.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Feeds each row to the three forms of FindMember. The results are compared as pointers into the
+// library's entries, because the two entries of a get and put pair have the same name and dispid.
+void ExpectLookups(const automation::InterfaceInfo& iface, const std::vector<Row>& rows) {
+    // The places of rows are used as indices into the members below.
+    ASSERT_EQ(iface.members.size(), rows.size()) << iface.name;
+    for (const Row& row : rows) {
+        const automation::MemberInfo* first = &iface.members[FirstRow(rows, row.dispid)];
+        for (const std::string& name :
+             {std::string(row.name), InCase(row.name, false), InCase(row.name, true)}) {
+            const automation::MemberInfo* by_name = automation::FindMember(iface, name);
+            // Ends the helper before by_name is used through the pointer.
+            ASSERT_NE(by_name, nullptr) << name;
+            EXPECT_EQ(by_name->name, row.name);
+            EXPECT_EQ(by_name, first) << name;
+        }
+        EXPECT_EQ(automation::FindMember(iface, DispIdOf(row)), first) << row.name;
+        // With a kind, each row of a pair leads to its own entry, and a kind for which the dispid
+        // has no row gives null.
+        for (const automation::MemberKind kind : kKinds) {
+            const std::optional<std::size_t> place = RowWith(rows, row.dispid, kind);
+            const automation::MemberInfo* expected = place ? &iface.members[*place] : nullptr;
+            EXPECT_EQ(automation::FindMember(iface, DispIdOf(row), kind), expected)
+                << row.name << ", " << automation::KindName(kind);
+        }
+    }
+}
+
+// Expects null for each name, and for each dispid both alone and with each kind.
+void ExpectMisses(const automation::InterfaceInfo& iface, const std::vector<std::string>& names,
+                  const std::vector<std::uint32_t>& dispids) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(automation::FindMember(iface, name), nullptr) << name;
+    }
+    for (const std::uint32_t number : dispids) {
+        const auto dispid = static_cast<automation::DispId>(number);
+        EXPECT_EQ(automation::FindMember(iface, dispid), nullptr) << number;
+        for (const automation::MemberKind kind : kKinds) {
+            EXPECT_EQ(automation::FindMember(iface, dispid, kind), nullptr)
+                << number << ", " << automation::KindName(kind);
+        }
+    }
+}
+
+TEST(TypelibTest, MembersAreFoundByNameWithoutRegardToCaseAndByDispidAndKind) {
+    ExpectLookups(automation::MailerTypeLibrary().dispatch, kMailer);
+    ExpectLookups(automation::MailerTypeLibrary().events, kEvents);
+}
+
+TEST(TypelibTest, ALookupThatMatchesNoMemberGivesNull) {
+    const automation::TypeLibraryInfo& library = automation::MailerTypeLibrary();
+    // Names that are not in the table, some of them only a letter away from one that is, and the
+    // numbers just outside the two ranges of dispids. The last of each belongs to an event.
+    ExpectMisses(library.dispatch, {"Recipients", "Sen", "SendTests", "From Email", "OnFinish"},
+                 {0x68030037, 0x68030019, 0x60030036, 0x6003003A, 1});
+    // The same for the events, where the last of each belongs to the interface _Mailer.
+    ExpectMisses(library.events, {"Finish", "OnTal", "OnRecipients", "Send"},
+                 {0, 4, 0x68030036});
 }
 
 TEST(TypelibTest, TheIdlTextDeclaresEveryMember) {
